Converting an array to text should follow the browser's String() when the array contains itself, directly or through another array. Today such a conversion never finishes, because it keeps descending into the same array. The inner occurrence should contribute empty text, as it does in the browser, while an array that merely appears twice side by side is still written out both times.

The array case of jsStr joins the items with commas and calls jsStr again for each item that is neither null nor undefined. That call receives only the item, so a nested call has no record of the arrays it is already inside. Arrays in this program are shared references, as in JavaScript, so a list can be appended to itself. The browser's join handles that case by giving empty text for an array whose join is already under way. These lines aim to match String(v) but have no such rule.

Take an array a whose items are 1 and a itself. Under the present lines the outer call writes "1,", then calls jsStr on a, which writes its own "1," and calls jsStr on a again, so the recursion has no end. Under the new lines the inner occurrence of a is recognised as an enclosing array and adds nothing, so the result is "1,". For [1,null,[2,3]] both the present and the new lines give "1,,2,3", because no array there encloses itself.

I move the join into a helper, appendJoined, which receives the chain of arrays currently being joined. Each call holds one OpenArray record on its own stack frame, pointing to the record of the enclosing call, so the chain needs no heap allocation and an entry disappears when its call returns. Arrays are compared by the address of their item list, since Items() returns the array's own list. Comparing contents would be wrong: two distinct arrays with equal items must both be written. A set of every array seen so far would also be wrong, because with b = [1] the array [b,b] must still give "1,1". A fixed depth limit would cut off legitimate nesting and still would not give the browser's text for a cycle.

The signature of jsStr stays as it is, so callers are unaffected. Only array items go through the helper's recursion. Other items that are not nullish still go to jsStr, and an object item gives "[object Object]" without its members being read, so a cycle that passes through an object already ends there. The helper also appends straight into one output string, so nested text is no longer built in a temporary string at each level. The cost is a walk along the chain each time an array is entered, which is proportional to the nesting depth and small for ordinary data.

A test should pin down the direct cycle above and an indirect one: with a = [1,b] and b = [2,a], converting a gives "1,2,". It should also cover [b,b] with b = [1], and keep [1,null,[2,3]] as the ordinary case. ToNumber reads arrays by their text, so an array holding only itself should then convert to 0 through the empty text. Since arrays are shared references, a test that builds a cycle should empty the array afterwards so that its memory is released.

@@ -92,6 +92,34 @@
   return i == n;
 }
 
+// One array whose items are being joined, linked to the array that encloses it.
+struct OpenArray {
+  const Array* items;
+  const OpenArray* outer;
+};
+
+// Appends the items of the array v joined by commas. As in the browser, an array met again inside
+// itself adds nothing: an array of 1 and itself gives "1,". One that only appears twice side by
+// side is written both times.
+void appendJoined(const Value& v, const OpenArray* outer, std::string& out) {
+  const Array& items = v.Items();
+  for (const OpenArray* o = outer; o; o = o->outer) {
+    if (o->items == &items) return;
+  }
+  const OpenArray self{&items, outer};
+  bool first = true;
+  for (const Value& item : items) {
+    if (!first) out += ',';
+    first = false;
+    // Nested arrays are flattened by the recursion: [1,null,[2,3]] gives "1,,2,3".
+    if (item.Kind() == kArray) {
+      appendJoined(item, &self, out);
+    } else if (!nullish(item)) {
+      out += jsStr(item);
+    }
+  }
+}
+
 }  // namespace
 
 // A decimal number already known to have the form [+-]digits[.digits][e[+-]digits], correctly
@@ -190,13 +218,7 @@
       return v.Str();
     case kArray: {
       std::string out;
-      bool first = true;
-      for (const Value& item : v.Items()) {
-        if (!first) out += ',';
-        first = false;
-        // Nested arrays are flattened by the recursion: [1,null,[2,3]] gives "1,,2,3".
-        if (item.Kind() != kNull && !item.IsUndefined()) out += jsStr(item);
-      }
+      appendJoined(v, nullptr, out);
       return out;
     }
     default:
